The ScreenPlace cases check that a window is brought back from well beyond the screen, but they would accept several wrong answers closer in. A window sticking out by one pixel, a window lying partly on two screens, and a screen only slightly larger than the window can each be placed wrongly without a failure. The same goes for a window too large in one direction only, a window wider than either of two neighbouring screens, and a panel at the left. Please pin these placements to what ScreenPlace.h promises. Placement itself should stay as it is.

ScreenPlace.h makes a fairly exact promise. A window whose outer rectangle lies on the screens stays. Any other window goes to the screen it overlaps most, or else to the nearest one. On each axis where it leaves that screen, it goes 50 pixels inside the usable area and is moved back as far as needed to fit. The cases should fail as soon as one of those clauses breaks, and for several clauses they do not.

The clearest weakness is the screen's edge. TouchingTheEdgesStays holds the last position that fits, (1920 - 257, 1080 - 510), but the next cases jump to x = 1900 and y = 1000. At 1900 the right edge is 2157, which is 237 pixels too far. A comparison that is wrong by one pixel therefore satisfies both sides. That mistake is easy to make with Qt, because QRect::right() returns left + width - 1.

Take the stored place (1664, 7) on the single 1920 by 1080 screen. The window's right edge is 1664 + 257 = 1921, one pixel past the screen, so the header asks for (50, 7). If PlaceOnScreens tolerated that pixel, it would return (1664, 7), and the neighbouring cases would still pass, since (1663, 570) stays and (1900, 7) comes back either way. With a case at exactly that place, the wrong answer fails. I want the same for the bottom, the left and the top, because each side is probably a separate comparison.

The second weakness is the choice of screen. The comment above the cases explains that a window reaching from one screen into the next stays, but it says nothing about a window that lies partly on two screens and partly on neither. There the overlap has to decide. I use pairs of places on the same screens, so that only the larger share differs. At (1700, 550) the first screen holds 220 of the window's 257 columns, and the window ends at row 1060, below the 1024 rows of the second screen but within the 1080 of the first. The expected place is (50, 550). At (1850, 550) the first screen holds only 70 columns, so the second one wins and the place is (1970, 50).

I compare areas and not just columns, because the second screen also holds fewer rows. At (1700, 550) the shares are 220 * 510 = 112200 against 37 * 474 = 17538, and at (1850, 550) they are 35700 against 88638. Neither result is close, so the cases do not depend on how a tie is broken, which the header leaves open. I add a similar pair for the stacked screens and one for the screen left of the primary, since a choice that looks only at the horizontal share would get through a single arrangement.

The third weakness is the step that moves the window back. KeepsTheTitleBarOnASmallScreen uses a screen smaller than the window both ways, so the 50-pixel inset disappears altogether. Between that and a roomy screen lies a screen that holds the window but not the window plus the inset. On a 280 by 540 screen at (100, 200), the full inset gives (150, 250) and a right edge of 407, past 380. The promised place is (123, 230), where the window exactly touches the far edges. Code that knows only the full inset or none at all would miss it.

The small-screen test has a related gap: both axes are too large at once. If the code dropped the inset on both axes as soon as either one did not fit, that test would still pass. A second test in ScreenPlaceLarge therefore uses one screen that is too low and one that is too narrow, and expects (150, 200) and (100, 250) for the extreme stored values. It also checks that an axis already on the screen keeps its number. I add (150, 250) to the existing loop as well, so that a place already on the small screen is covered and not only far-off ones.

Every table case currently passes kWindow, so the table cannot express a window wider than a whole screen that still lies on two neighbouring ones. I give PlaceCase an outer size that defaults to kWindow. The existing rows then keep their form and meaning, and only the rows that need another size name one. A separate TEST for each such window would also work, but it would lose the listing by name that PrintTo gives the table.

The panel cases around the end of the table concern the top only. A panel 64 pixels wide at the left shows that the horizontal inset also starts from the usable area, so x becomes 114.

I stay away from a few questions that the header does not settle, such as two screens with equal overlap or equal distance. Expecting a particular answer there would fix an accident of the implementation as if it were a promise.

Only the expectations grow, and PlaceOnScreens is called with the same kinds of arguments as before. The comment above the table needs to explain the new numbers, since values like 123 and 1970 are hard to check without the sums behind them. All expected places follow from the header's wording, but the suite still has to be run against the implementation to confirm them.

@@ -28,12 +28,18 @@
 // The top 32 rows belong to the screen but not to its usable area, so the cases can tell which
 // rectangle decides and which one places.
 const std::vector<ScreenArea> kPanelAtTop{{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)}};
+const std::vector<ScreenArea> kPanelAtLeft{{QRect(0, 0, 1920, 1080), QRect(64, 0, 1856, 1080)}};
+// Only 23 columns and 30 rows larger than kWindow, so the window fits but the 50-pixel inset does
+// not.
+const std::vector<ScreenArea> kTight{screen(100, 200, 280, 540)};
 
 struct PlaceCase {
     const char* name;
     const std::vector<ScreenArea>* screens;
     QPoint stored;
     QPoint placed;
+    // Named only by the cases that need another window.
+    QSize outer = kWindow;
     // Found by googletest through argument-dependent lookup, so a failing case is listed by its
     // name.
     friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +49,8 @@
 
 TEST_P(ScreenPlace, OpensOnAScreen)
 {
-    EXPECT_EQ(PlaceOnScreens(GetParam().stored, kWindow, *GetParam().screens), GetParam().placed);
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(PlaceOnScreens(c.stored, c.outer, *c.screens), c.placed);
 }
 
 // An axis that fits keeps its number: at (1900, 7) the right edge is 1900 + 257 = 2157, past 1920,
@@ -51,10 +58,22 @@
 // = 82 under the panel, yet a place on the whole screen stays. Neighbouring screens count
 // together: from 1800 the window reaches 2057, into the second one, and stays. Near INT_MAX,
 // adding the window's size would overflow an int.
+//
+// One pixel beyond the screen is beyond it. A window partly on two screens and partly on neither
+// goes to the one that holds more of it: side by side, the screens are 1080 and 1024 rows high, and
+// from y = 550 the window ends at 1060, on the first one only. At x = 1700 the first screen holds
+// 220 of the 257 columns and wins, at x = 1850 it holds 70 and the second one wins.
+//
+// On the tight screen the inset would lead to (150, 250) and out again at the far edges, 380 and
+// 740, so the window moves back to 380 - 257 = 123 and 740 - 510 = 230.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenPlace, ::testing::Values(
     PlaceCase{"OnScreenStays", &kOne, {33, 44}, {33, 44}},
     PlaceCase{"CornerStays", &kOne, {0, 0}, {0, 0}},
     PlaceCase{"TouchingTheEdgesStays", &kOne, {1920 - 257, 1080 - 510}, {1920 - 257, 1080 - 510}},
+    PlaceCase{"OnePixelPastTheRightEdge", &kOne, {1920 - 257 + 1, 7}, {50, 7}},
+    PlaceCase{"OnePixelPastTheBottom", &kOne, {7, 1080 - 510 + 1}, {7, 50}},
+    PlaceCase{"OnePixelPastTheLeftEdge", &kOne, {-1, 7}, {50, 7}},
+    PlaceCase{"OnePixelAboveTheTop", &kOne, {7, -1}, {7, 50}},
     PlaceCase{"PastTheRightEdge", &kOne, {1900, 7}, {50, 7}},
     PlaceCase{"PastTheBottom", &kOne, {7, 1000}, {7, 50}},
     PlaceCase{"FarLeftAndAbove", &kOne, {-5000, -5000}, {50, 50}},
@@ -77,7 +96,18 @@
     PlaceCase{"ScreenAwayFromOriginIntMax", &kAway, {INT_MAX, INT_MAX}, {3000 + 50, 2000 + 50}},
     PlaceCase{"OnTheAwayScreenStays", &kAway, {3100, 2100}, {3100, 2100}},
     PlaceCase{"UnderAPanelStays", &kPanelAtTop, {100, 0}, {100, 0}},
-    PlaceCase{"BroughtBackBelowThePanel", &kPanelAtTop, {100, -5000}, {100, 32 + 50}}));
+    PlaceCase{"BroughtBackBelowThePanel", &kPanelAtTop, {100, -5000}, {100, 32 + 50}},
+    PlaceCase{"BroughtBackBesideThePanel", &kPanelAtLeft, {-5000, 20}, {64 + 50, 20}},
+    PlaceCase{"MostlyOnTheFirstScreen", &kSideBySide, {1700, 550}, {50, 550}},
+    PlaceCase{"MostlyOnTheSecondScreen", &kSideBySide, {1850, 550}, {1920 + 50, 50}},
+    PlaceCase{"MostlyOnTheUpperScreen", &kStacked, {1800, 700}, {50, 50}},
+    PlaceCase{"MostlyOnTheLowerScreen", &kStacked, {1800, 900}, {50, 1080 + 50}},
+    PlaceCase{"MostlyOnThePrimary", &kLeftOfPrimary, {-100, 60}, {50, 60}},
+    PlaceCase{"MostlyLeftOfPrimary", &kLeftOfPrimary, {-200, 60}, {-1280 + 50, 100 + 50}},
+    PlaceCase{"WiderThanEitherScreenStays", &kSideBySide, {100, 100}, {100, 100}, {2500, 510}},
+    PlaceCase{"MovedBackToFit", &kTight, {INT_MAX, INT_MAX}, {123, 230}},
+    PlaceCase{"MovedBackOnOneAxis", &kTight, {INT_MIN, 210}, {123, 210}},
+    PlaceCase{"FillsTheWholeScreen", &kTight, {101, 201}, {100, 200}, {280, 540}}));
 
 // A window taller or wider than the screen keeps its top-left corner, and
 // so its title bar, on the screen.
@@ -86,8 +116,26 @@
     // The window exceeds this screen both ways, so the 50-pixel inset is dropped: the result is
     // (100, 200), not (150, 250).
     const std::vector<ScreenArea> small{screen(100, 200, 200, 300)};
-    for (const QPoint stored : {QPoint(INT_MAX, INT_MAX), QPoint(INT_MIN, INT_MIN), QPoint(-5000, 5000)})
+    for (const QPoint stored : {QPoint(INT_MAX, INT_MAX), QPoint(INT_MIN, INT_MIN), QPoint(-5000, 5000),
+                                QPoint(150, 250)})
         EXPECT_EQ(PlaceOnScreens(stored, kWindow, small), QPoint(100, 200)) << stored.x() << "," << stored.y();
+}
+
+// Too large in one direction only: that axis starts at the screen's edge,
+// the other one is placed as usual.
+TEST(ScreenPlaceLarge, DropsTheInsetOnlyWhereTheWindowIsTooLarge)
+{
+    // 510 rows do not fit into 300, while 50 + 257 columns fit into 1000.
+    const std::vector<ScreenArea> low{screen(100, 200, 1000, 300)};
+    // 257 columns do not fit into 200, while 50 + 510 rows fit into 1000.
+    const std::vector<ScreenArea> narrow{screen(100, 200, 200, 1000)};
+    for (const QPoint stored : {QPoint(INT_MAX, INT_MAX), QPoint(INT_MIN, INT_MIN)}) {
+        EXPECT_EQ(PlaceOnScreens(stored, kWindow, low), QPoint(150, 200)) << stored.x() << "," << stored.y();
+        EXPECT_EQ(PlaceOnScreens(stored, kWindow, narrow), QPoint(100, 250)) << stored.x() << "," << stored.y();
+    }
+    // The axis that lies on the screen keeps its number.
+    EXPECT_EQ(PlaceOnScreens(QPoint(300, 220), kWindow, low), QPoint(300, 200));
+    EXPECT_EQ(PlaceOnScreens(QPoint(120, 300), kWindow, narrow), QPoint(100, 300));
 }
 
 TEST(ScreenPlaceNone, WithoutScreensThePlaceStays)
